The string package's Replace and Explode always take every occurrence, so a script cannot change just the first match or split "key=a=b" into a key and its untouched value. Let both accept an optional numeric fourth argument capping how many occurrences are used, counted from the left. Zero or a negative number means none. Without a numeric fourth argument, results must stay as they are.

Replace counts the occurrences of its second argument with memmem, and the only thing that ends that count before the text is exhausted is the check against kMaxTextLength. Explode behaves the same way: its loop searches for the next delimiter after each piece until none is left. Neither reads a fourth argument, so a script that wants a single replacement or a single split has to find the position and cut the text itself. Splitting a setting at its first "=" is the typical case, because the value may contain the same character.

I want one rule for both entries: the fourth argument is the number of occurrences that may be used, from the left. For Explode I could count pieces instead, but then the same number would mean different things in two neighbouring entries, and a limit of one piece would not split at all. A small shared helper, ReadOccurrenceLimit, keeps the reading identical. It uses IsNumeric to decide whether a limit was given and GetUnsigned for its value, so a numeric string works, fractions are truncated and negative numbers become 0. A missing argument reads like nil, which is not numeric, and gives UINT64_MAX, effectively no limit.

In Replace, the limit belongs in the condition of the counting loop. The size check then considers just the replacements that will really happen, so a capped replacement is not rejected for growth it never causes. For "a-b-c" with "-" and "+", the present code gives "a+b+c". A limit of 1 gives "a+b-c", and a limit of 0 leaves count at 0 and returns "a-b-c".

In Explode, a limit of 0 takes the existing path for a text without the delimiter: the table is untouched and the result is false. Otherwise each stored piece uses up one split, and once none is left the search stops and the code after the loop stores the remaining text as one piece. For "key=a=b" and "=", the table now receives "key", "a" and "b"; with a limit of 1 it receives "key" and "a=b". The rule about a delimiter at the end still holds: "a=" with a limit of 1 gives just "a", while "a=b=" gives "a" and "b=", since the second delimiter is no longer a split point.

A script that already passes a stray numeric fourth argument will see it take effect, which is the one compatibility point worth knowing. If the script documentation lists arguments, it probably needs a line for each entry. Tests should pin down limits of 0, 1 and more than the number of occurrences, a negative number, a numeric string, and nil or a boolean giving the unlimited result. For Explode they should also check that existing table elements survive and that the remainder keeps its delimiters.

@@ -359,8 +359,16 @@
     call.PutSigned(to - from);
 }
 
-// Every occurrence, left to right without overlap; the result's size (in 64 bits) is known
-// before it is built, so a text that would pass the String limit is never started.
+// How many occurrences, counted from the left, an entry may use: the argument when it is a
+// number or reads as one (truncated, a negative one 0), no limit for nil or anything else.
+uint64_t ReadOccurrenceLimit(const Call& call, int index)
+{
+    return call.IsNumeric(index) ? call.GetUnsigned(index) : UINT64_MAX;
+}
+
+// Every occurrence, or the first ones up to the optional limit (argument 3), left to right
+// without overlap; the result's size (in 64 bits) is known before it is built, so a text that
+// would pass the String limit is never started.
 void Replace(Call& call)
 {
     const Text text = ReadText(call, 0);
@@ -375,8 +383,10 @@
     const char* const end    = text.chars + text.length;
     const uint64_t    growth = to.length > from.length ? to.length - from.length : 0;
     uint64_t          count  = 0;
-    // Counting stops as soon as the result is known to be too long.
-    for (const char* at = text.chars; (at = static_cast<const char*>(memmem(at, size_t(end - at), from.chars, from.length)));
+    const uint64_t    limit  = ReadOccurrenceLimit(call, 3);
+    // Counting stops at the limit, or as soon as the result is known to be too long.
+    for (const char* at = text.chars;
+         count < limit && (at = static_cast<const char*>(memmem(at, size_t(end - at), from.chars, from.length)));
          at += from.length)
     {
         ++count;
@@ -415,14 +425,17 @@
 }
 
 // The pieces between the delimiters are appended after the table's elements; a table that
-// cannot take them all is left as it was.
+// cannot take them all is left as it was. The optional limit (argument 3) is the number of
+// delimiters to split at: the text after the last of them is one piece, whatever it holds,
+// and a limit of 0 is like a text without the delimiter.
 void Explode(Call& call)
 {
     const Text text      = ReadText(call, 0);
     const Text delimiter = ReadText(call, 2);
     auto*      table     = static_cast<AIVariable::Table*>(call.GetTarget(1, AIScriptHost::kHandleTable));
     const char* const end = text.chars + text.length;
-    const char* at = !table || text.IsEmpty() || delimiter.IsEmpty()
+    uint64_t    splitsLeft = ReadOccurrenceLimit(call, 3);
+    const char* at = !table || text.IsEmpty() || delimiter.IsEmpty() || splitsLeft == 0
                          ? nullptr
                          : static_cast<const char*>(memmem(text.chars, text.length, delimiter.chars, delimiter.length));
     if (!at) return call.PutBoolean(false);
@@ -434,7 +447,10 @@
     {
         stored = AppendStringElement(*table, piece, size_t(at - piece));
         piece  = at + delimiter.length;
-        at     = static_cast<const char*>(memmem(piece, size_t(end - piece), delimiter.chars, delimiter.length));
+        // After the last split allowed, the rest of the text is stored below as one piece.
+        at     = --splitsLeft == 0
+                     ? nullptr
+                     : static_cast<const char*>(memmem(piece, size_t(end - piece), delimiter.chars, delimiter.length));
     }
     // A delimiter at the end leaves no empty last piece.
     if (stored && piece < end) stored = AppendStringElement(*table, piece, size_t(end - piece));
